The editor gallery sleeps for a fixed 300 ms between showing its window and taking the picture. That delay is the same however quickly the window comes up, and a slow display may need longer. The picture should be taken as soon as the window is really on screen, with a bounded wait. The run should say so if the window never appears or the picture cannot be written.

The gallery ends by calling win.show(), running the event loop for 300 ms through QTest::qWait and saving the result of win.grab(). The 300 is a guess at how long the display needs, and nothing in these lines looks at the window's state. A person who reruns the gallery while adjusting a control therefore pays the full delay each time, even when the window is up almost at once. This is the one pure delay here, so it is the place to save time.

The condition the sleep stands in for is exposure, and Qt Test already has QTest::qWaitForWindowExposed for that. It returns once the window is exposed and gives up after a timeout. I considered simply lowering the 300, but a smaller guess is still a guess and makes a slow display worse. I also considered dropping the wait altogether, because grab() renders the widget and its children itself and does not read the screen. I keep show() and the exposure wait so that the controls are still pictured in a window that is really visible, as they are today. I wait for exposure and not for activation because a bare xvfb display usually has no window manager to activate anything.

Suppose the window is exposed 20 ms after show(). The present lines still wait 300 ms, while the new ones go on after roughly 20 ms plus the polling step of the wait. If exposure takes 800 ms, the present lines grab at 300 ms, before the window is up, and the new ones wait the 800 ms. If it never happens, the new lines wait 5000 ms and report a failure. That check is an EXPECT, so the picture is still attempted and may help to explain what went wrong.

The fixed sleep has one side effect worth keeping: it also delivers events that the controls have queued. qWaitForWindowExposed can return without running the event loop if the window is already exposed, so I call QCoreApplication::sendPostedEvents() before the grab. This does not fire timers. The controls probably do not rely on one for their first appearance, but that should be confirmed by comparing a picture from before with one from after.

I put the show, wait, grab and save steps into a small helper, shootWindow, so that the reason for the order stands in one comment next to the code. The file name stays editors.png in the chosen folder. The existing check on save() stays and now names the path when it fails, and a null pixmap is caught before saving, which separates a failed grab from an unwritable folder. These checks should hold in a normal xcb run under xvfb. I do not assert an elapsed time, because that would depend on the machine.

@@ -4,7 +4,9 @@
 // a person to look at. Runs only when ZUL_SHOT_DIR names a folder, e.g.
 //   ZUL_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb LSAN_OPTIONS=detect_leaks=0
 //   xvfb-run -a test_controls --gtest_filter=EditorGallery.*
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,6 +20,23 @@
 #include "controls/PressureGamma.h"
 
 namespace {
+
+// The longest wait for the window to come up; a quick display ends it early.
+constexpr int exposeTimeoutMs = 5000;
+
+// Shows win and writes its picture to path as soon as the window is exposed.
+// grab() paints the window and its children itself, so no further delay is
+// needed; only events the controls have queued are delivered first. A window
+// that does not come up is a failure, but its picture is still tried.
+void shootWindow(QWidget& win, const QString& path) {
+    win.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&win, exposeTimeoutMs))
+        << "the window was not exposed within " << exposeTimeoutMs << " ms";
+    QCoreApplication::sendPostedEvents();
+    const QPixmap shot = win.grab();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture";
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST(EditorGallery, Window) {
     const char* dir = std::getenv("ZUL_SHOT_DIR");
@@ -74,9 +93,7 @@
     auto* tone = new TTonePreview(&win);
     tone->setGeometry(360, 250, 36, 36);
     tone->SetTone(nullptr);
-    win.show();
-    QTest::qWait(300);
-    EXPECT_TRUE(win.grab().save(QString(dir) + "/editors.png"));
+    shootWindow(win, QString(dir) + "/editors.png");
 }
 
 } // namespace
